Tasks of equal priority do not reliably run in the order they were submitted. When some tasks of a priority have been popped while others still wait, a task submitted afterwards can be popped before the older ones. Under steady load an old task can be overtaken again and again, so its result arrives arbitrarily late. Queued tasks of one priority should be popped oldest first, whatever was pushed or popped in between. The order between priorities and the queue's capacity must stay. The key that QV_MDL_SchePrint logs for a waiting task may change while it waits.

The queue orders tasks by one number, uiKey. Push computes it as pri * maxLen + q->auiPriCnt[pri] and then lowers the counter, so that of two pushes in a row at one priority the earlier one gets the larger key. Pop takes the largest key and raises the counter of that priority again. Between priorities this works, because each priority has its own band of maxLen keys.

Within a priority it only works while nothing is popped between the pushes. The counter depends on how many tasks of the priority are queued, while the keys of the waiting tasks stay as they were at their push. As soon as a pop raises the counter, it moves back towards values that waiting tasks already hold, or even past them. The next push then gets a key that equals or exceeds that of an older task.

An example with maxLen 8 and priority 2 shows it. Tasks A, B and C get the keys 23, 22 and 21, and the counter goes from 7 to 4. Popping A and B raises the counter to 6. A new task D now gets 2 * 8 + 6 = 22, which is larger than the 21 of C, so D is popped before C although C has waited longer. With only A popped, the counter is 5 and D gets 21, the same key as C, so the keys no longer say which of the two is older.

The first case can repeat. After D is popped, the counter is 6 again, and a task E pushed then gets 22 and also passes C. As long as one new task of that priority arrives before each pop, C stays where it is. A caller that waits for C with a timeout would probably see that as a failed pass, although the workers are busy and nothing is broken in the model.

The cause is that pop gives back a counter value without moving the tasks that are still queued. What has to hold is that the queued tasks of a priority occupy the keys from the top of the band downwards without gaps, with the counter right below them. Push already keeps this. Pop breaks it, because it removes the top key of the band and leaves the others one place too low. So I let pop raise the key of each remaining task of that priority by 1 when it raises the counter.

With that, the example comes out right. After A is popped, B has 23, C has 22 and the counter is 5. After B is popped, C has 23 and the counter is 6. D still gets 22, exactly as today, but now C lies above it and is popped first. The key given to a new task is the same as before in every situation; only the keys of waiting tasks differ.

I have to be sure that changing keys in place does not break the heap. If parent and child have the same priority, both keys move by 1 and their relation stays. If the priorities differ, the parent is in a higher band, and a raised key cannot leave its band: the task removed held the top key, pri * maxLen + maxLen - 1, so the next one can rise to that value at most. No element has to move, and a plain pass over the heap entries is enough. For instance, if 22 is the root above a task of priority 1 with key 15, the root becomes 23 and the 15 stays untouched.

The obvious alternative is a sequence number that never goes back. In a 32-bit key that also carries the priority, such a number runs out at some point, and then I need a renumbering anyway, but as a rare path that hardly any test reaches. A separate sequence field would need a change to the element record in the header. uiStartTime does not help either, since it has millisecond resolution, and two pushes can easily fall into the same millisecond.

The cost is a walk over the heap while the queue lock is held. The queue length is limited to 96, so at most 94 tasks remain after a pop. The counter also tells how many of them have the priority in question, namely uiMaxQueueLen - 1 minus the raised counter, so the walk can stop once it has found that many, and it does not start if there are none. Next to a forward pass this is probably negligible, though the benchmark that drives push and pop directly may show it.

The adjustment must come after the popped element has left the heap and the length has been lowered, and before the lock is released. At that point top sits above the length, so the walk does not touch it, and its priority still says which counter to raise. No push can slip in between the counter and the keys. Voided tasks need no special treatment: they hold a key and count in the counter like any other task until they are popped.

A caller can notice two things. Tasks of one priority now leave the queue oldest first, where older means earlier in taking the queue lock. With several workers this fixes the order of popping, not of finishing. The prikey value in the print output can also rise between two calls for the same waiting task. The header describes uiKey by the counter at the push, which remains true for the starting value, so I explain the later rise in the comments here.

A test should push three tasks at one priority, pop two, push a fourth and expect the third before the fourth. A longer run that alternates one push and one pop with a few tasks waiting should come out strictly in push order. A mix of two priorities with pops in between should still give all waiting tasks of the higher one first. Filling the queue again after some pops is worth a check too, because it brings the counter to its lowest value.

@@ -2,8 +2,10 @@
  * Runs model tasks on a fixed set of worker threads fed from one bounded priority queue, a binary
  * max-heap of pointers to preallocated buffers. A submitted task has its input copied into a free
  * buffer, then the workers are woken; a worker pops the highest key into its own copy and calls
- * the forward function with no lock held. The queue lock guards the heap and the priority
- * counters, the wake lock the exit flags and the sleep; the two are not held together here.
+ * the forward function with no lock held. Tasks of a higher priority are popped first, those of
+ * one priority in the order in which they were queued. The queue lock guards the heap, the keys
+ * of the queued tasks and the priority counters, the wake lock the exit flags and the sleep; the
+ * two are not held together here.
  * Creation must finish before tasks are accepted, and destruction joins the workers before it
  * frees what they use.
  */
@@ -86,7 +88,9 @@
         q->apstHeap[i] = e;
     }
     // Each counter is maxLen - 1 minus the number of queued tasks of that priority; push lowers it
-    // and pop raises it again.
+    // and pop raises it again. The queued tasks of a priority hold the keys right above its counter
+    // without gaps, the oldest one the largest: with maxLen 8 and three tasks queued at priority 0,
+    // the keys are 7, 6 and 5 and the counter is 4.
     for (uint32_t p = 0; p < QV_MDL_SCHE_PRI_NUM; ++p)
         q->auiPriCnt[p] = maxLen - 1;
     QV_LOGI("QV_MDL_ScheCreatePriQueue. u32MaxQueueLen: %d u32CurQueueLen:%d ", static_cast<int>(maxLen),
@@ -99,6 +103,29 @@
     QV_COM_ThreadLockDeinit(&q->stLock, __func__, __LINE__);
     QV_FREE(q->pu8Pool);
     q->pu8Pool = nullptr;
+}
+
+// Gives back the key of a popped task of priority pri: raises the counter and moves the tasks of
+// that priority that still wait up by one key. Without the move, the next push would get a key that
+// an older task holds already, or a larger one, and could overtake it. The caller holds the queue
+// lock and has taken the popped task out of the heap.
+//
+// The heap order survives without moving an element. Two tasks of the priority keep their
+// distance, and no key leaves its band, because the popped task had the top key of the band and
+// the next one rises to that key at most.
+void QV_MDL_ScheReleaseKey(ST_MDL_SCHE_PRI_QUEUE *q, uint32_t pri)
+{
+    q->auiPriCnt[pri]++;
+    // The counter tells how many tasks of the priority are left, so the search can stop early.
+    uint32_t left = q->uiMaxQueueLen - 1 - q->auiPriCnt[pri];
+    uint32_t len = q->uiCurQueueLen.load(std::memory_order_relaxed);
+    for (uint32_t i = 1; i <= len && left != 0; ++i) {
+        ST_MDL_SCHE_ELEMENT *e = q->apstHeap[i];
+        if (e->uiUsrPri != pri)
+            continue;
+        e->uiKey++;
+        --left;
+    }
 }
 
 // Tells the first count workers to exit, wakes them and joins them; they run
@@ -212,7 +239,9 @@
     // Each priority has its own band of maxLen keys, so a higher priority beats any lower one.
     // With maxLen 8, two pushes in a row at priority 2 get 2 * 8 + 7 = 23 and 22, the earlier one
     // being larger, while priority 1 reaches 15 at most. The full check keeps the counter at 1 or
-    // more here, so it cannot wrap.
+    // more here, so it cannot wrap. Pop keeps the keys of the waiting tasks of a priority above its
+    // counter, so the new key is smaller than all of them and the new task comes after them, even
+    // if others of that priority were popped in the meantime.
     uint32_t key = pri * maxLen + q->auiPriCnt[pri];
     q->auiPriCnt[pri]--;
     q->uiCurQueueLen.store(n, std::memory_order_relaxed);
@@ -245,6 +274,8 @@
 }
 
 // Moves the task with the largest key into pstWorker->stCur and its input into the worker's slice.
+// That is the oldest task of the highest priority that is queued; flushed tasks take their turn
+// like the others.
 // Returns 1 if there was one and 0 on an empty queue; it never waits.
 uint32_t QV_MDL_SchePriQueuePop(ST_MDL_SCHE_PRI_QUEUE *q, ST_MDL_SCHE_WORKER *pstWorker)
 {
@@ -288,7 +319,10 @@
     // The popped buffer goes to the entry just vacated, which makes it the next one a push takes.
     // With a single task, last and top are the same element and both stores write entry 1.
     q->apstHeap[n] = top;
-    q->auiPriCnt[top->uiUsrPri]++;
+    // Entry n is above the length now, so the popped element keeps its old key; the push that takes
+    // the buffer next gives it a new one. The waiting tasks are adjusted before the lock is
+    // released, so that no push sees the raised counter with the old keys.
+    QV_MDL_ScheReleaseKey(q, top->uiUsrPri);
     QV_UNLOCK(&q->stLock);
     return 1;
 }
@@ -485,8 +519,10 @@
     return 0;
 }
 
-// Logs the queue in heap order, which is not the order of execution beyond the first entry. The
-// queue lock is held throughout, so pushes and pops wait meanwhile.
+// Logs the queue in heap order, which is not the order of execution beyond the first entry; that
+// order follows from prikey, largest first. The prikey of a waiting task rises by 1 whenever an
+// older task of its priority is popped, so two calls can show different values for the same task.
+// The queue lock is held throughout, so pushes and pops wait meanwhile.
 uint32_t QV_MDL_SchePrint(QV_MDL_SCHE_HANDLE *pHandle)
 {
     if (pHandle == nullptr) {
